FormatFloat does not treat a bit size of 32 consistently. A finite double too large for a float comes out as garbled digits in the shortest 'e', 'f' and 'g' forms, and as a bogus finite number in the 'b', 'x' and 'X' forms. With an explicit precision, 'e', 'f' and 'g' ignore the bit size and print the digits of the double.

With a bit size of 32, every known format should write the value rounded to float, and a value beyond the float range should read +Inf or -Inf. Output for 64 bits must stay as it is.

FormatFloat takes a double and a bit_size, and a bit_size of 32 means that the text should describe a float. The present code does not settle that question in one place. The shortest path casts to float on the line that calls ShortestDigits, FormatBinary casts again when it picks the bit pattern, and the path with an explicit precision hands the double v straight to FixedDigits without looking at bit_size.

The first consequence concerns large values. The isinf test runs on the double, so 1e300 passes as finite. Only afterwards does static_cast<float> turn it into infinity, and by then nothing checks again. The comment above AppendJSONNumber already states the rule being broken: ShortestDigits needs a finite value, because it looks for an exponent in the text of to_chars. For an infinite float that text is inf, with no exponent in it.

Take FormatFloat(1e300, 'g', -1, 32). From how ShortestDigits takes that text apart, I expect the letters of inf to be treated as digits and the result to be i.nf; a test should confirm the repaired case in any event. With 'x' the result is worse in a way, because it looks valid. The infinite float has all eight exponent bits set, which is 255, and with the bias of -127 that reads as exponent 128, so the text is 0x1p+128. A reader has no hint that this is not a real value.

The second consequence concerns explicit precision. FormatFloat(0.1, 'f', 20, 32) gives 0.10000000000000000555 today, which are the digits of the double. The float nearest to 0.1 is slightly larger, and its digits to the same precision are 0.10000000149011611938. Likewise 1e300 with 'e' and precision 3 prints 1.000e+300 while claiming to be a 32-bit value. The shortest and binary paths do round to float, so the function disagrees with itself depending on prec.

Both problems have one cause: the narrowing is left to each path separately, and happens late or not at all. The smallest repair would be to narrow v to float near the top of FormatFloat and keep everything else. That would give the right texts, but v would still be a double, and the later lines would still consult bit_size to find out what it really is. That arrangement is how one path came to forget the bit size, so I prefer to settle the type once and let the type carry the information.

So the body of FormatFloat becomes a template, FormatFloatAs, over the floating type F, in an unnamed namespace and named in the manner of ParseIntAs. FormatFloat keeps its signature and only chooses: for 32 it passes the rounded float, otherwise the double itself. The isnan and isinf tests in the body then run on the value that will actually be written. For 1e300 as a float the isinf line now answers +Inf, and for -1e300 it answers -Inf, before any digit code runs. An unknown format letter is still checked before those tests, so it still gives % and the letter.

The body itself barely changes. The shortest path calls ShortestDigits(v) and gets the float or double version from the type of v. FixedDigits can go on taking a double, because widening a float to double is exact, so the digits it prints are those of the float. I make that widening explicit at the call, since otherwise it looks as if the type had been lost there.

FormatBinary also becomes a template and drops its bit_size parameter. Its three layout constants follow from numeric_limits: digits - 1 gives 23 for float and 52 for double, the remaining bits after the sign give 8 and 11, and 1 - max_exponent gives -127 and -1023. Those are the numbers written out now. The bit pattern comes from a bit_cast to an unsigned type of the same width, which needs std::conditional_t and therefore the type_traits header.

The rounding to float deserves its own small function. The language does not clearly define a conversion from a double far beyond the float range, and the case I am repairing is exactly that one, so I do not want to depend on the cast for it. RoundToFloat returns an infinity of the right sign once the magnitude reaches 0x1.ffffffp+127, and casts otherwise. That limit is the largest float plus half of its last step, and a tie there goes to infinity under round-half-to-even. So 3.4028235e38 still rounds down to the largest float, while 3.4028236e38 becomes +Inf. NaN fails the comparison, goes through the cast and is still written as NaN.

Small values follow from the same rounding. A double such as 1e-60 is zero as a float, so with precision 3 and 'e' it prints 0.000e+00 where it prints 1.000e-60 now. The sign survives the conversion, and the signbit test keeps -1e-60 as a negative zero. This is a visible difference, but it is what a request for a float means, and the shortest path already rounds this way.

Callers who pass a value that is already a float see no change, since rounding it again is the identity. Those who omit the bit size, such as the proxy options code that writes a double with 'f' and -1, take the double branch, where the values and formulas are the same as before. Any bit_size other than 32 also keeps being treated as double, as it is now.

Tests should pin 1e300 and -1e300 at 32 bits for 'e', 'f', 'g', 'b' and 'x', both with precision -1 and with an explicit one, expecting +Inf and -Inf. They should also hold the two values on either side of the rounding limit, and 0.1 with 'f' and precision 20 at both bit sizes. Finally, a few ordinary floats in 'b' and 'x' form at 32 and 64 bits would guard the derived layout constants.

@@ -17,6 +17,7 @@
 #include <concepts>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "base/utf8.h"
 
@@ -495,18 +496,25 @@
   return buf;
 }
 
+// The float nearest to v. The limit is the largest float plus half its last step; from there on
+// rounding gives infinity. That case is written out, since a plain cast is not defined for values
+// beyond the range of float. NaN fails the comparison and passes through the cast.
+float RoundToFloat(double v) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (std::fabs(v) >= 0x1.ffffffp+127) return v > 0 ? kInf : -kInf;
+  return static_cast<float>(v);
+}
+
 // The 'b' (mantissa "p" binary exponent) and 'x' (hexadecimal mantissa
-// and binary exponent) forms of a finite v.
-std::string FormatBinary(double v, char fmt, int prec, int bit_size) {
-  const int mant_bits = bit_size == 32 ? 23 : 52;
-  const int exp_bits = bit_size == 32 ? 8 : 11;
-  const int bias = bit_size == 32 ? -127 : -1023;
-  std::uint64_t bits;
-  if (bit_size == 32) {
-    bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
-  } else {
-    bits = std::bit_cast<std::uint64_t>(v);
-  }
+// and binary exponent) forms of a finite v. The layout of the bits follows
+// from F: 23 mantissa and 8 exponent bits for float, 52 and 11 for double.
+template <std::floating_point F>
+std::string FormatBinary(F v, char fmt, int prec) {
+  using Bits = std::conditional_t<sizeof(F) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  constexpr int mant_bits = std::numeric_limits<F>::digits - 1;
+  constexpr int exp_bits = static_cast<int>(sizeof(F)) * 8 - 1 - mant_bits;
+  constexpr int bias = 1 - std::numeric_limits<F>::max_exponent;
+  const std::uint64_t bits = std::bit_cast<Bits>(v);
   const bool neg = (bits >> (exp_bits + mant_bits)) != 0;
   int exp = static_cast<int>(bits >> mant_bits) & ((1 << exp_bits) - 1);
   std::uint64_t mant = bits & ((std::uint64_t{1} << mant_bits) - 1);
@@ -614,9 +622,15 @@
   return true;
 }
 
-// A negative prec asks for the shortest digits that read back as the same value; otherwise prec
-// goes to to_chars. An unknown fmt comes back as % and the letter.
-std::string FormatFloat(double v, char fmt, int prec, int bit_size) {
+namespace {
+
+// FormatFloat for a value that already has the type it is to be written as. Infinity is tested on
+// that type, so a double that became infinite as a float is caught before the digit code, which
+// needs a finite value.
+// A negative prec asks for the shortest digits that read back as the same F; otherwise prec goes
+// to to_chars. An unknown fmt comes back as % and the letter.
+template <std::floating_point F>
+std::string FormatFloatAs(F v, char fmt, int prec) {
   const bool upper = fmt == 'E' || fmt == 'G';
   const char lower_fmt = static_cast<char>(upper ? fmt + ('a' - 'A') : fmt);
   if (lower_fmt != 'e' && lower_fmt != 'f' && lower_fmt != 'g' && fmt != 'b' && fmt != 'x' && fmt != 'X') {
@@ -624,7 +638,7 @@
   }
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  if (fmt == 'b' || fmt == 'x' || fmt == 'X') return FormatBinary(v, fmt, prec, bit_size);
+  if (fmt == 'b' || fmt == 'x' || fmt == 'X') return FormatBinary(v, fmt, prec);
   std::string out;
   // Uses signbit and not v < 0, so that negative zero prints as -0.
   if (std::signbit(v)) {
@@ -635,7 +649,9 @@
     const std::chars_format cf = lower_fmt == 'e'   ? std::chars_format::scientific
                                  : lower_fmt == 'f' ? std::chars_format::fixed
                                                     : std::chars_format::general;
-    std::string body = FixedDigits(v, cf, prec);
+    // Widening a float is exact, so these are the digits of the float and not of the double it
+    // was rounded from.
+    std::string body = FixedDigits(static_cast<double>(v), cf, prec);
     if (upper) {
       for (char& c : body) {
         if (c == 'e') c = 'E';
@@ -643,7 +659,7 @@
     }
     return out + body;
   }
-  Digits digs = bit_size == 32 ? ShortestDigits(static_cast<float>(v)) : ShortestDigits(v);
+  Digits digs = ShortestDigits(v);
   switch (lower_fmt) {
     case 'e':
       AppendE(out, digs, upper ? 'E' : 'e');
@@ -666,6 +682,15 @@
   return out;
 }
 
+}  // namespace
+
+// Settles the type once, before anything looks at v, so that every format and precision writes
+// the same value. With 32 bits 1e300 is +Inf, and 0.1 is the float 0.100000001490116...
+std::string FormatFloat(double v, char fmt, int prec, int bit_size) {
+  if (bit_size == 32) return FormatFloatAs(RoundToFloat(v), fmt, prec);
+  return FormatFloatAs(v, fmt, prec);
+}
+
 // v must be finite, because ShortestDigits needs an exponent in the text of to_chars.
 void AppendJSONNumber(std::string& out, double v) {
   double a = std::fabs(v);
